The tests that lengthen and widen the project window repeat the same stepping loop, and each lists its first expected place again at the end to show that the cycle restarts. The restart rule should be stated once and apply to both tests, so that each lists only the distinct places of its cycle. A wrong place should also report the step at which it appeared. No existing check may be lost.

The two cycle tests have the same shape. Each fills an array called `attese` with four places, runs the command on `FinProgetto` once per entry, and compares `F(FinProgetto)` with that entry. The cycle has only three places, so the fourth entry is a hand-made copy of the first. In the `AllungaFinestra` test a comment explains this, while in the `AllargaFinestra` test only the words "then the whole again" hint at it. The rule that the command starts again is therefore written as data, twice, and anyone who corrects the first place has to remember to correct the last one too.

I want the fixture to own that rule. A member `VerificaCiclo` takes the distinct places in order, performs one step more than there are places, and picks the expected place with `i % ciclo.size()`. It belongs in the fixture because it needs `F`, which reads the session's own table. The command comes in as a callable instead of a function pointer because the two tests treat the result differently. The `AllungaFinestra` test compares the returned vector with `std::vector<int>{FinProgetto}` at every step, while the `AllargaFinestra` test ignores the returned value. With a callable, the first keeps its check inside its lambda and the second stays as it is. A helper that always compared the returned vector would add an expectation to the second test, which goes beyond removing the duplication.

For `AllungaFinestra` the present loop expects `Posto(19200, 10000, 0, 0)`, `Posto(19200, 7180, 0, 0)`, `Posto(19200, 2820, 7180, 0)` and then the first place again from the fourth entry. With three places passed in, `i` runs from 0 to 3, and at 3 the remainder is 0, so the fourth step is again compared with `Posto(19200, 10000, 0, 0)`. For `AllargaFinestra` beside a navigator 3200 wide, the fourth step is likewise compared with `Posto(16000, 2820, 7180, 3200)`. Both tests still make four calls and four comparisons of the place, with the same values in the same order.

The loop bound needs care: it has to be `<=`, because with `<` the step that proves the restart would silently disappear. An empty list would make the remainder divide by zero, but both tests pass three places, so I see no reason to guard against it. Since the comparison now sits in shared code, its line number no longer tells which test failed. The test name printed by the framework does, and I add the step number, counted from 1, to the message. The present comparisons carry no such message, so today a wrong second place does not say that it came from the second step.

The comments have to follow the code. The explanation of the extra step moves to the helper, and each test's comment describes only its own three places. The `EXPECT_TRUE` on window 13 stays where it is, because it is not part of the cycle.

@@ -26,6 +26,16 @@
   // A reference into the session's own table, so a test can both prepare a place and read the
   // outcome through it.
   StatoFinestra& F(int n) { return s().Finestre().StatiFinestre(n); }
+  // Takes the project window through the whole cycle of a command: `passo` runs the command once,
+  // `ciclo` holds the distinct places it gives, in order. One step more than there are places must
+  // give the first one, which shows that the cycle starts again.
+  template <class Passo>
+  void VerificaCiclo(Passo passo, const std::vector<StatoFinestra>& ciclo) {
+    for (std::size_t i = 0; i <= ciclo.size(); ++i) {
+      passo();
+      EXPECT_EQ(F(FinProgetto), ciclo[i % ciclo.size()]) << "step " << i + 1;
+    }
+  }
   Ambiente amb;
 };
 
@@ -101,28 +111,20 @@
 }
 
 TEST_F(Disposizione, AllungaCyclesLowerBandFullHeightUpperBand) {
-  // Four steps over a cycle of three: the last must equal the first, which shows that it starts
-  // again.
-  const StatoFinestra attese[] = {Posto(19200, 10000, 0, 0), Posto(19200, 7180, 0, 0), Posto(19200, 2820, 7180, 0),
-                                  Posto(19200, 10000, 0, 0)};
-  for (const StatoFinestra& attesa : attese) {
-    EXPECT_EQ(AllungaFinestra(s(), FinProgetto), std::vector<int>{FinProgetto});
-    EXPECT_EQ(F(FinProgetto), attesa);
-  }
+  // The cycle is the full height, the upper band and the lower band.
+  VerificaCiclo([this] { EXPECT_EQ(AllungaFinestra(s(), FinProgetto), std::vector<int>{FinProgetto}); },
+                {Posto(19200, 10000, 0, 0), Posto(19200, 7180, 0, 0), Posto(19200, 2820, 7180, 0)});
   EXPECT_TRUE(AllungaFinestra(s(), 13).empty()) << "windows 13, 14, 16 and 17 are not lengthened";
 }
 
 TEST_F(Disposizione, AllargaBesideTheNavigatorWorksOnTheWidthLeft) {
   F(FinNavigatore).Aperta = true;
   F(FinNavigatore).Larghezza = 3200;
-  // The navigator leaves 19200 - 3200 = 16000. The steps are that whole width, its left half, its
-  // right half from 3200 + 8000 = 11200, then the whole again.
-  const StatoFinestra attese[] = {Posto(16000, 2820, 7180, 3200), Posto(8000, 2820, 7180, 3200),
-                                  Posto(8000, 2820, 7180, 11200), Posto(16000, 2820, 7180, 3200)};
-  for (const StatoFinestra& attesa : attese) {
-    AllargaFinestra(s(), FinProgetto);
-    EXPECT_EQ(F(FinProgetto), attesa);
-  }
+  // The navigator leaves 19200 - 3200 = 16000. The cycle is that whole width, its left half and its
+  // right half from 3200 + 8000 = 11200.
+  VerificaCiclo([this] { AllargaFinestra(s(), FinProgetto); },
+                {Posto(16000, 2820, 7180, 3200), Posto(8000, 2820, 7180, 3200),
+                 Posto(8000, 2820, 7180, 11200)});
 }
 
 TEST_F(Disposizione, AllargaOnTheNavigatorStepsItsWidthAndLaysOutAgain) {
